writeRows hands each row to the file handle in its own write, so exporting a large table costs one small write per row. Exports of many short rows should reach the file in far fewer, larger writes, with the same bytes in the same order.

When a row raises, the rows before it must still be in the file, and the exception must stay the same. writeRow keeps writing its row at once. It is acceptable that, when a write itself fails, later rows may already have been converted and counted as written.

At present writeRows sets the delimiter and line end, then calls writeRow for each row in the snapshot. writeRow builds the line, encodes it, strips a repeated byte-order mark where needed and ends with m_filehandle->writeData(bytes). So the number of writes equals the number of rows, whatever their size. NSFileHandle works directly on a file descriptor, so each of those calls is probably at least one system call.

The cost is easy to see with short rows. Take 20,000 rows of the two cells "a" and "b" in UTF-8, with the comma and CR LF that separatorType 0 and lineEndType 0 select. Each line is "a,b" plus two line end characters, which makes 5 bytes. The present code calls writeData 20,000 times to move 100,000 bytes.

The cure is to gather the encoded lines in writeRows and write them when enough have accumulated. I choose 64 KB as the limit and check it after each row, so a row is never split between two batches. In the example, 13,108 rows bring the buffer to 65,540 bytes, which is the first size at or above 65,536, and they go out in one write. The remaining 6,892 rows make 34,460 bytes and go out in a second write. That is 2 calls instead of 20,000, with the same 100,000 bytes in the same order.

I could gather the whole table and write it once, which needs no limit at all. But then the encoded copy of a very large export sits in memory in full before anything reaches the file. With a limit, the buffer holds at most a little under 64 KB plus the row that crosses the limit. One huge row still needs its own space, as it does today.

Another option is to buffer inside the writer object, so that repeated writeRow calls gain as well. That needs a new member and a moment at which the caller asks for the rest to be written. Callers of writeRow rely on the row being handed to the handle when the call returns, and the writer does not close the handle. I therefore keep the buffer local to writeRows and leave writeRow with its single immediate write. Nothing is pending once either method returns, so calls to the two can still be mixed freely.

Both methods need the same line building, so that part has to stop writing. I turn the body of writeRow into a file-local function, appendRow, which adds the row's bytes to a vector. It needs nothing private: encoding, escapeString and encodeString are public on ZAKCSVExport, and the delimiter, the line end and the row number come in as arguments. The class declaration stays as it is. Because writeRows now calls appendRow, its definition moves below that function.

The exceptions need the most care. Today, if row 2 cannot be encoded, row 1 is already in the file when NSInvalidArgumentException leaves writeRows. With a plain buffer, row 1 would be lost. So writeRows catches whatever is raised in the loop, writes the pending rows and rethrows. This also covers a cell that raises while it is asked for its text, because the handler does not look at the exception type.

Take the rows "café" and "日" in ISO Latin 1 with CR LF. Under the present lines the first row is written as 6 bytes, and the second raises with a reason that begins "Row 2 cannot be encoded in". Under the new lines the 6 bytes sit in the buffer when appendRow raises for the second row. The handler writes them and the same exception continues. The count of written rows is 1 in both versions, so the next failing row is again called row 2. For this to hold, appendRow must touch its output only as its last step, after every check that can raise.

A failing write needs a look too. The flush swaps the buffer into a local vector before it calls writeData. If that call raises inside the loop, the handler finds the buffer empty and does not write the same bytes a second time. If the handler's own flush raises, the write failure replaces the encoding failure. That matches today's order, where the write of the earlier row would have raised before the bad row was looked at.

What does change is the count after a failed write. Now m_rowsWritten is set before writeData, so it includes the one row whose write failed. With batches it includes all the rows gathered so far, and those rows have already been asked for their text. The number only names rows in later messages and decides whether a byte-order mark is kept. After a failed write the file is incomplete anyway, so I accept this.

The mark has to follow the row number and not the batch. The condition m_rowsWritten > 0 is the same as a row number above 1, so appendRow can decide from its argument. For two rows of "a" in NSUnicodeStringEncoding with CR LF, the first gives 8 bytes including the 2-byte mark and the second gives 6 without it. Both the old and the new lines produce 14 bytes. Since appendRow copies into a vector, it can start copying after the mark, and the subdataWithRange object is no longer needed.

A writer without a file handle still converts and checks each row today and then discards the bytes. I keep that: the flush empties the buffer in any case and calls writeData only when there is a handle and something to write. An empty array therefore causes no write, and it still does not complain about a missing encoding, because that check runs per row.

A test should export enough short rows to cross the limit and compare the whole file with what separate writeRow calls give after the same delimiter and line end have been applied. A second should put an unencodable row behind several good ones and check both the reason and the bytes in the file. A third should cross the limit in a 16-bit encoding and look for exactly one mark, at the start. Finally, a writeRow after a writeRows should land behind the earlier rows.

@@ -6,6 +6,9 @@
 NS_CLASS_DEFINE(ZAKCSVExport)
 
 namespace {
+
+// writeRows writes the rows it has gathered once they reach this many bytes.
+constexpr size_t writeBatchSize = 64 * 1024;
 
 bool needsQuotes(std::u16string_view text)
 {
@@ -57,25 +60,22 @@
     return this;
 }
 
-void ZAKCSVExport::writeRows(const Ref<NSArray>& rows)
+namespace {
+
+// Adds the encoded line of one row to `output`; a row that raises leaves
+// `output` as it was.
+void appendRow(std::vector<uint8_t>& output, const ZAKCSVExport& writer, const Ref<NSArray>& row,
+               const Ref<NSString>& delimiter, const Ref<NSString>& lineEnd, NSUInteger rowNumber)
 {
-    m_delimiterString = m_separatorType == 1 ? ";"_ns : m_separatorType == 2 ? "\t"_ns : ","_ns;
-    m_lineEndString = m_lineEndType == 1 ? "\r"_ns : m_lineEndType == 2 ? "\n"_ns : "\r\n"_ns;
-    if (!rows) return;
-    for (const Id& row : rows->snapshot()) writeRow(dynamic_ref_cast<NSArray>(row));
-}
-
-void ZAKCSVExport::writeRow(const Ref<NSArray>& row)
-{
-    NSUInteger rowNumber = m_rowsWritten + 1;
-    if (!m_encoding)
+    const NSStringEncoding encoding = writer.encoding();
+    if (!encoding)
         NSException::raise(NSInvalidArgumentException,
                            "Row " + std::to_string(rowNumber) + " cannot be written: no encoding is set");
     auto line = NSMutableString::string();
     std::vector<Id> cells = row ? row->snapshot() : std::vector<Id>();
     for (size_t i = 0; i < cells.size(); ++i) {
         Ref<NSString> text = cellText(cells[i]);
-        Ref<NSString> escaped = escapeString(text);
+        Ref<NSString> escaped = writer.escapeString(text);
         bool quoted = escaped->length() != text->length();
         // Lines that begin with "#" are comments, an empty line merges into
         // the next, and a U+FEFF at the start of a file is read as a
@@ -83,25 +83,61 @@
         if (i == 0 && !quoted &&
             (text->hasPrefix("#"_ns) || text->hasPrefix(u"\uFEFF"_ns) || (cells.size() == 1 && !text->length())))
             escaped = NSString::stringWithFormat("\"%@\"", text);
-        if (i > 0) line->appendString(m_delimiterString);
+        if (i > 0) line->appendString(delimiter);
         line->appendString(escaped);
     }
     // A row without cells reads back as one empty cell; written as nothing
     // it would merge into the next row.
     if (cells.empty()) line->appendString("\"\""_ns);
-    line->appendString(m_lineEndString);
-    Ref<NSData> bytes = encodeString(line);
+    line->appendString(lineEnd);
+    Ref<NSData> bytes = writer.encodeString(line);
     if (!bytes)
         NSException::raise(NSInvalidArgumentException,
                            "Row " + std::to_string(rowNumber) + " cannot be encoded in " +
-                               NSString::localizedNameOfStringEncoding(m_encoding)->UTF8String());
+                               NSString::localizedNameOfStringEncoding(encoding)->UTF8String());
     // The 16- and 32-bit Unicode encodings begin their bytes with a mark:
     // only the first row keeps it, a later one would read as U+FEFF text.
-    const NSUInteger mark = m_encoding == NSUnicodeStringEncoding ? 2 : m_encoding == NSUTF32StringEncoding ? 4 : 0;
-    if (m_rowsWritten > 0 && mark && bytes->length() >= mark)
-        bytes = bytes->subdataWithRange(NSMakeRange(mark, bytes->length() - mark));
-    m_rowsWritten = rowNumber;
-    if (m_filehandle) m_filehandle->writeData(bytes);
+    NSUInteger mark = encoding == NSUnicodeStringEncoding ? 2 : encoding == NSUTF32StringEncoding ? 4 : 0;
+    if (rowNumber == 1 || bytes->length() < mark) mark = 0;
+    output.insert(output.end(), bytes->bytes() + mark, bytes->bytes() + bytes->length());
+}
+
+}
+
+void ZAKCSVExport::writeRows(const Ref<NSArray>& rows)
+{
+    m_delimiterString = m_separatorType == 1 ? ";"_ns : m_separatorType == 2 ? "\t"_ns : ","_ns;
+    m_lineEndString = m_lineEndType == 1 ? "\r"_ns : m_lineEndType == 2 ? "\n"_ns : "\r\n"_ns;
+    if (!rows) return;
+    std::vector<uint8_t> pending;
+    // Empties `pending` before the write, so that a write that raises is not
+    // repeated by the handler below.
+    auto flush = [&] {
+        std::vector<uint8_t> batch;
+        batch.swap(pending);
+        if (m_filehandle && !batch.empty()) m_filehandle->writeData(NSData::dataWithVector(std::move(batch)));
+    };
+    try {
+        for (const Id& row : rows->snapshot()) {
+            appendRow(pending, *this, dynamic_ref_cast<NSArray>(row), m_delimiterString, m_lineEndString,
+                      m_rowsWritten + 1);
+            ++m_rowsWritten;
+            if (pending.size() >= writeBatchSize) flush();
+        }
+    } catch (...) {
+        // The rows before the one that raised still reach the file.
+        flush();
+        throw;
+    }
+    flush();
+}
+
+void ZAKCSVExport::writeRow(const Ref<NSArray>& row)
+{
+    std::vector<uint8_t> bytes;
+    appendRow(bytes, *this, row, m_delimiterString, m_lineEndString, m_rowsWritten + 1);
+    ++m_rowsWritten;
+    if (m_filehandle) m_filehandle->writeData(NSData::dataWithVector(std::move(bytes)));
 }
 
 Ref<NSString> ZAKCSVExport::escapeString(const Ref<NSString>& string) const
